The overtake speed bands are pinned too loosely. The band table has no speed just under 200, 160 or 130, so a limit that slid lower would go unnoticed. Counts are set back before each speed, so nothing shows that overtakes at different speeds add up. Cars really passed are checked only at 250, and only in the 240, 200 and 100 bands. I want both sides of every band limit, totals across mixed speeds, all five bands on real passes at several speeds, and overtakes under 100 checked to earn no achievement. The game itself must not change.

The speed bands are five counters on GameManager, from Overatake_Over_240 down to Overatake_Over_100. An overtake adds one to every band its speed reaches. These counts feed achievements, so a limit in the wrong place or a missed count changes what a player earns. The tests cover this in two ways: a table that hands a speed directly to unlockOvertakeAchievements, and a test that rides past cars. Both leave room for a wrong limit to pass.

The table is the first problem. It has 240 next to 239, and 100 next to 99.9, so those two limits are held from both sides. At 200, 160 and 130 it only has the limit itself, and the next speed down is the next band's limit. Suppose the 200 band wrongly started at 170. An overtake at 200 would still count one and an overtake at 160 would still count none, so the present table would accept it.

Three more speeds close that gap: 199, 159 and 129. For 199 the expected counts, from the highest band to the lowest, are 0, 0, 1, 1, 1. With the mistaken limit of 170 the second number would be 1 and the case would fail. I use whole numbers one below the limit, as the existing 239 case does. This leaves the fraction between 199 and 200 unpinned, which is good enough for a speed band.

The second problem is that the table sets all five counters to zero before each speed. That is right for a table of independent cases, but every expected value is then 0 or 1. A band that assigned one instead of adding one would satisfy the whole table. The real passes at 250 do reach a count of two, but they do so at a single speed and check only three bands.

I therefore want a separate test that resets nothing and mixes the speeds out of order. It starts at 100, which gives 0, 0, 0, 0, 1, and then 250, which gives 1, 1, 1, 1, 2. After that, 160 gives 1, 1, 2, 2, 3. An overtake at 99.9 must leave those totals exactly as they are, and 200, 130 and 240 then carry on from them. The last totals are 2, 3, 4, 5, 6. Going up and down matters, because a steady order could hide a dependence on the previous speed.

The third problem is the test with real cars. It rides at 250, where every band counts, and looks at the 240, 200 and 100 bands. The 160 and 130 bands are not looked at there. More importantly, a pass at 250 cannot tell whether the sensor hands on the bike's actual speed. If it passed some fixed high number, the results at 250 would be the same.

To cover that, one ride passes five cars at 245, 220, 180, 145 and 115. Each slower pass reaches one band fewer, so the totals go from 1, 1, 1, 1, 1 to 1, 2, 3, 4, 5. The test also checks totalCombo after each pass. If a car were missed altogether, that check would fail too, and the reader could tell a missing pass from a pass counted in the wrong band.

I keep these real speeds well inside their bands and leave the exact limits to the direct calls. The ride goes through frames, physics and the speed model, so a test sitting exactly on a limit would mix two questions. All five speeds are above 100, which matters because slowing below 100 ends a combo and close passes need high speed. The fall from 245 to 115 therefore stays within the range where passes count.

Passes count in the bands only when the services say the hardest overtake achievement is still open, and the sensors copy that flag when they start. The present test arranges this with its own callback to Ride, followed by SetSpeed and Frame. A second test needs the same setup, so I give RideFast an optional second argument for it. The default is false, so existing calls to RideFast still ride without the flag being set.

With that argument the setup always goes through the callback, which does nothing when the option is off. Timing is the delicate part: setting the flag after RideFast returns would be too late, since the sensors have started by then. Keeping the callback inside RideFast, with its comment, means a test cannot get that order wrong. The pair of rides with counting closed and open stays, now written as one call with 250 and open.

For the checks I want all five counts at once. A small fixture helper, BandCounts, returns them as a vector from the 240 band down to the 100 band. Each expectation then reads as a row of five numbers, and a failure prints the whole row instead of one counter. The alternative is to repeat five comparisons in every test, and the real-pass test has only three of them. The table keeps its full strength, because comparing the vectors compares all five values.

The rows of the table take the same shape, a speed and a vector of counts, so the two new tests and the table are read the same way. The reset before each speed stays in the table, because there each row is meant to stand alone. In the test that adds up, I first assert that a fresh ride starts with five zeros. Otherwise a count left over from somewhere else would show up as a confusing failure at the first speed.

The last gap concerns the achievements themselves. The highest target in the expected list is 200 overtakes, for achievement_the_impossible_speed. Nothing there says that slow overtakes earn nothing, however many there are. I add a test that makes 220 overtakes at 99, which is more than that target, and expects five zero counts and no new entry in Reported(). It compares with the size before the loop, so anything the services report while the ride starts does not affect it.

I do not assert which band belongs to which achievement. In the existing check all the bands rise together, so the pass number alone does not tell them apart, and I would have to confirm the pairing in the sensor's code before writing it down. The game code needs no change for any of this. The expected values follow from the declared rule that an overtake counts in every band its speed reaches, and from the limits the present table already accepts.

@@ -27,9 +27,13 @@
 
 class CloseCallTest : public ridetest::ScoringTest {
  protected:
-  // At high speed: the frame that crosses 100 raises the flag close passes need.
-  void RideFast(float speed = 120.0f) {
-    Ride();
+  // At high speed: the frame that crosses 100 raises the flag close passes need. With
+  // `overtakesOpen` the services have the hardest overtake achievement still open, so the
+  // passes of this ride also count in the speed bands.
+  void RideFast(float speed = 120.0f, bool overtakesOpen = false) {
+    Ride({}, [&](ridetest::RideObjects&) {
+      if (overtakesOpen) OpenOvertakeCounting();  // before the sensors start and copy it
+    });
     SetSpeed(speed);
     Frame();
   }
@@ -45,6 +49,12 @@
   }
   ComboHandler& SensorOf(TrafficCarHandle& car) {
     return *car.transform()->Find("ComboSensor")->gameObject()->GetComponent<ComboHandler>();
+  }
+  // The overtakes counted so far in the bands from 240, 200, 160, 130 and 100, in that order.
+  std::vector<int> BandCounts() {
+    const GameManager& g = gm();
+    return {g.Overatake_Over_240, g.Overatake_Over_200, g.Overatake_Over_160, g.Overatake_Over_130,
+            g.Overatake_Over_100};
   }
   // The services say the hardest overtake achievement is still open (before anything starts).
   void OpenOvertakeCounting() {
@@ -167,11 +177,12 @@
 TEST_F(CloseCallTest, OvertakesCountInEverySpeedBandTheyReach) {
   const struct {
     float speed;
-    int over240, over200, over160, over130, over100;
+    std::vector<int> counts;  // in the order of BandCounts
   } cases[] = {
-      {250.0f, 1, 1, 1, 1, 1}, {240.0f, 1, 1, 1, 1, 1}, {239.0f, 0, 1, 1, 1, 1},
-      {200.0f, 0, 1, 1, 1, 1}, {160.0f, 0, 0, 1, 1, 1}, {130.0f, 0, 0, 0, 1, 1},
-      {100.0f, 0, 0, 0, 0, 1}, {99.9f, 0, 0, 0, 0, 0},
+      {250.0f, {1, 1, 1, 1, 1}}, {240.0f, {1, 1, 1, 1, 1}}, {239.0f, {0, 1, 1, 1, 1}},
+      {200.0f, {0, 1, 1, 1, 1}}, {199.0f, {0, 0, 1, 1, 1}}, {160.0f, {0, 0, 1, 1, 1}},
+      {159.0f, {0, 0, 0, 1, 1}}, {130.0f, {0, 0, 0, 1, 1}}, {129.0f, {0, 0, 0, 0, 1}},
+      {100.0f, {0, 0, 0, 0, 1}}, {99.9f, {0, 0, 0, 0, 0}},
   };
   Ride();
   ComboHandler& sensor = SensorOf(Car(0));
@@ -181,11 +192,28 @@
     g.Overatake_Over_240 = g.Overatake_Over_200 = g.Overatake_Over_160 = g.Overatake_Over_130 =
         g.Overatake_Over_100 = 0;
     sensor.unlockOvertakeAchievements(c.speed);
-    EXPECT_EQ(g.Overatake_Over_240, c.over240);
-    EXPECT_EQ(g.Overatake_Over_200, c.over200);
-    EXPECT_EQ(g.Overatake_Over_160, c.over160);
-    EXPECT_EQ(g.Overatake_Over_130, c.over130);
-    EXPECT_EQ(g.Overatake_Over_100, c.over100);
+    EXPECT_EQ(BandCounts(), c.counts);
+  }
+}
+
+TEST_F(CloseCallTest, OvertakesAtDifferentSpeedsAddUpInTheirBands) {
+  // Nothing is set back in between: each overtake adds to what the ride has counted, whatever
+  // the order of the speeds, and one under 100 leaves every count alone.
+  const struct {
+    float speed;
+    std::vector<int> total;
+  } overtakes[] = {
+      {100.0f, {0, 0, 0, 0, 1}}, {250.0f, {1, 1, 1, 1, 2}}, {160.0f, {1, 1, 2, 2, 3}},
+      {99.9f, {1, 1, 2, 2, 3}},  {200.0f, {1, 2, 3, 3, 4}}, {130.0f, {1, 2, 3, 4, 5}},
+      {240.0f, {2, 3, 4, 5, 6}},
+  };
+  Ride();
+  ASSERT_EQ(BandCounts(), std::vector<int>(5, 0));
+  ComboHandler& sensor = SensorOf(Car(0));
+  for (const auto& o : overtakes) {
+    SCOPED_TRACE(o.speed);
+    sensor.unlockOvertakeAchievements(o.speed);
+    EXPECT_EQ(BandCounts(), o.total);
   }
 }
 
@@ -207,21 +235,45 @@
   EXPECT_EQ(asked, expected);
 }
 
+TEST_F(CloseCallTest, OvertakesUnder100AskForNoAchievement) {
+  // More of them than the highest target.
+  Ride();
+  ComboHandler& sensor = SensorOf(Car(0));
+  const size_t before = Reported().size();
+  for (int pass = 1; pass <= 220; ++pass) sensor.unlockOvertakeAchievements(99.0f);
+  EXPECT_EQ(BandCounts(), std::vector<int>(5, 0));
+  EXPECT_EQ(Reported().size(), before);
+}
+
 TEST_F(CloseCallTest, PassesFeedTheBandsOnlyWhileTheHardestOvertakeAchievementIsOpen) {
   for (bool open : {false, true}) {
     SCOPED_TRACE(open);
-    Ride({}, [&](ridetest::RideObjects&) {
-      if (open) OpenOvertakeCounting();  // before the sensors start and copy it
-    });
-    SetSpeed(250.0f);
-    Frame();
+    RideFast(250.0f, open);
     PassAward(0);
     PassAward(1);
     ASSERT_EQ(gm().totalCombo, 2);
-    const int expected = open ? 2 : 0;
-    EXPECT_EQ(gm().Overatake_Over_240, expected);
-    EXPECT_EQ(gm().Overatake_Over_200, expected);
-    EXPECT_EQ(gm().Overatake_Over_100, expected);
+    EXPECT_EQ(BandCounts(), std::vector<int>(5, open ? 2 : 0));
+  }
+}
+
+TEST_F(CloseCallTest, APassCountsInTheBandsOfTheSpeedItIsRiddenAt) {
+  // Real passes, each well inside its band: every slower one reaches one band fewer.
+  const struct {
+    float speed;
+    std::vector<int> total;
+  } passes[] = {
+      {245.0f, {1, 1, 1, 1, 1}}, {220.0f, {1, 2, 2, 2, 2}}, {180.0f, {1, 2, 3, 3, 3}},
+      {145.0f, {1, 2, 3, 4, 4}}, {115.0f, {1, 2, 3, 4, 5}},
+  };
+  RideFast(passes[0].speed, true);
+  size_t passed = 0;
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.speed);
+    SetSpeed(p.speed);
+    Frame();
+    PassAward(passed++);
+    EXPECT_EQ(gm().totalCombo, static_cast<int>(passed));
+    EXPECT_EQ(BandCounts(), p.total);
   }
 }
 
